The control-point pane tests say the table, the model and the .GCL must agree after an edit, but most of them compare only fragments: one file line, one coordinate or a row count. A point that goes wrong in just one of the three places could pass. Make the adding, deleting, refused or cancelled, and swapping tests compare the whole points in all three places. Also cover cases with no test here: a row added without the model, cancelling the point dialog and the boundary dialog, and reopening an image after its points were edited. Keep the existing checks.

The header comment of these tests makes a strong promise: points are read back from the table, the model and the .GCL, and all three must agree after each edit. The assertions are weaker than that. Each test picks a few values by hand, and the values come from different points in different places. I want the promise to be something the tests really check.

The swap test shows the gap best. After the first swap it reads the model's `measured.x` of point A, and from the file only the entry at index 1, which is point B. The file's line for A, the model's `measured.y` of A and the model's whole point B go unread. After the second swap it reads the north column and A's `measured.y`, and the file is not read again at all.

With values, A starts as north 10.5 and east 20.25. Suppose a fault made the second swap update the rows and the model but skip the save. The file would still hold 20.250 and 10.500 for A. The present lines compare the north column with 10.500 and 30.000, compare the model's east with 20.25, and pass. Comparing the whole list in the file with "1,A,1,2,10.500,20.250" and "1,B,3,4,30.000,40.000" fails on that fault.

Other places have the same shape. The delete without a selection checks that two rows and two model points remain, so a damaged point would satisfy it as long as the count is two. The cancelled Clear checks the row count and that the file exists, but not what the file holds. In the serial-number test nothing is checked between deleting B and adding D, so a delete that left the file stale could be hidden by the save that comes with D.

The natural solution is one common text form for a point, produced separately from each of the three places. I choose used, name, pixel x, pixel y, north and east, joined by commas, because the file's own lines already have that order. `PointsInRows`, `PointsInModel` and `PointsInFile` each return a `QStringList`, and `ExpectPoints` compares all three with a list that the test spells out. Keeping the three readers separate also lets a test state that the places differ on purpose.

I considered a helper that only compares the three places with each other. It needs no expected values, but it would accept an edit that goes wrong in the same way everywhere, for example a swap that does nothing. An explicit expected list catches both kinds of fault, and it shows the reader what the edit is meant to produce. The string passed first to `ExpectPoints` names the edit, so a failure message says which step and which of the three places is wrong.

Precision needs care. The model keeps what was entered: 4123456.78951 stays unrounded there until a rebuild, while the row shows 4123456.790. Comparing raw doubles with texts would therefore fail for a correct program. `PointsInModel` formats both coordinates with `FormatFixed` at three decimals, so the first point reads "1,A,1,2,4123456.790,-0.250" in all three places. The existing `EXPECT_DOUBLE_EQ` checks stay, because they pin the exact model value, which the rounded text cannot do.

Residuals stay out of the common form. The swap test puts "0.100" into a residual cell by hand and expects it to remain there, and in the row tests a residual cell is empty where the file has 0.000. Those differences are correct, so including residuals would either fail or need exceptions. `PointsInFile` therefore takes the part of the line after the colon and keeps its first six fields.

The check box is the other place where the table may rightly differ. Ticking a row changes only the table until the model is rebuilt. In the test with emptied cells, the model and the file should therefore still hold the five points as they were picked, with E unused, although the table already shows something else. I compare just those two places there. In the modify test I compare the rows and the model after the rebuild, where both points read as unused because both boxes are unticked. I make no claim about the file at that moment, since whether a rebuild saves still has to be checked.

`AddPoint` has a flag that decides whether the model receives the point. The tests pass true, so the other value deserves a case. With A picked and B added with false, the rows hold two points while the model and the file hold only A. After `RebuildModelFromRows` the model holds both, and B is unused because its box was never ticked. This pins the rule that the rows are the editing surface.

Cancelling is the other missing half of modifying. The new point case types a new name and a new east value before rejecting the dialog, because a reject with untouched fields would prove very little. Afterwards B must still be "1,B,3,4,30.000,40.000" in the three places, and the file's bytes must equal those read before the dialog opened. Asserting that one dialog was answered keeps the test from passing when no dialog appears.

The boundary dialog gets its own case without `ExpectPoints`. In that mode the file stores an edge as 1100.0000000000, with ten decimals, so a comparison built on three-decimal point lines does not suit it. `EditBoundary` returns true only when the dialog was confirmed, so the cancelled call must give false. The four edges, the correction type and the rows must stay. `SetBoundary` does not save, so no correction file may exist after the cancel either.

Reopening ties the three places together from the other direction. The test picks four points, deletes B, and opens the same image again, so what the pane shows has to come from the file. I expect A and C used and D unused, serials 1 to 3, empty residual cells and all five buttons enabled. A and C lie on different pixels, at (10, 10) and (70, 50), because a fit probably runs while the file is read, and two distinct used points give it something solvable.

Deleting the only row needs an empty list in the three places, which also confirms that the file keeps no point lines beside its NULL type. The checks that are there now all remain, since several of them pin things the common form omits, such as the complete file lines with residuals. The header comment has to change too: it should say how the comparison is made and that the boundary tests check their values separately, so that its promise matches what the tests do.

@@ -3,8 +3,10 @@
  * They cover its headers in both languages, adding, deleting, modifying, swapping and clearing
  * rows, rebuilding the model from the rows, which buttons each correction type enables, the
  * progress timer, the layout, and the keys it swallows. Points enter through AddPicked, which sets
- * control-point correction before adding, as the pick tool does. Many tests then read back the
- * table, the model and the .GCL at model().gclPath, so all three must agree after each edit.
+ * control-point correction before adding, as the pick tool does. ExpectPoints then reads the
+ * points back from the table, the model and the .GCL at model().gclPath and compares each with the
+ * same list, so all three must agree after an edit. The boundary tests check their values one by
+ * one instead. Cancelled dialogs and a reopened image are covered too.
  * ModalAnswer answers modal dialogs and RecordedMessageBoxes records message boxes.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,45 @@
         return on;
     }
     void Select(int row) { pane().Table()->selectRow(row); }
+
+    // The points as the table, the model and the .GCL each hold them, one text per point: used (1
+    // or 0), name, pixel x, pixel y, north and east, separated by commas. Coordinates have the
+    // three decimals of the rows and the file, so the model's values are rounded to compare.
+    // Residuals are left out: the rows may show none where the file has 0.000.
+    QStringList PointsInRows() {
+        QStringList points;
+        for (int r = 0; r < pane().Table()->rowCount(); ++r) {
+            QStringList fields;
+            fields << (pane().Table()->item(r, 0)->checkState() == Qt::Checked ? "1" : "0");
+            for (int c = Pane::ColName; c <= Pane::ColEast; ++c) fields << Cell(r, c);
+            points << fields.join(",");
+        }
+        return points;
+    }
+    QStringList PointsInModel() {
+        QStringList points;
+        for (const ImageCorrectPoint& p : model().points) {
+            QStringList fields;
+            fields << QString::number(p.used) << QString::fromStdString(p.name)
+                   << QString::number(p.pixelX) << QString::number(p.pixelY)
+                   << QString::fromStdString(FormatFixed(p.measured.x, 3))
+                   << QString::fromStdString(FormatFixed(p.measured.y, 3));
+            points << fields.join(",");
+        }
+        return points;
+    }
+    QStringList PointsInFile() {
+        QStringList points;
+        for (const std::string& line : PointLines(model().gclPath))
+            points << QString::fromStdString(line).section(':', 1).section(',', 0, 5);
+        return points;
+    }
+    // All three hold exactly these points, in this order; `after` names the edit in a failure.
+    void ExpectPoints(const char* after, const QStringList& points) {
+        EXPECT_EQ(PointsInRows(), points) << "in the rows after " << after;
+        EXPECT_EQ(PointsInModel(), points) << "in the model after " << after;
+        EXPECT_EQ(PointsInFile(), points) << "in the file after " << after;
+    }
 
     FrameFixture f;
     std::string path;
@@ -120,7 +161,10 @@
     AddPicked({Pt("A", 1, 2, 10, 20), Pt("B", 3, 4, 30, 40), Pt("C", 5, 6, 50, 60)});
     Select(1);
     pane().OnDelete();
+    ExpectPoints("deleting B", {"1,A,1,2,10.000,20.000", "1,C,5,6,50.000,60.000"});
     pane().AddPoint(true, Pt("D", 7, 8, 70, 80));
+    ExpectPoints("adding D", {"1,A,1,2,10.000,20.000", "1,C,5,6,50.000,60.000",
+                              "1,D,7,8,70.000,80.000"});
     EXPECT_EQ(Column(Pane::ColSerial), QStringList({"1", "3", "3"}));
     EXPECT_EQ(Column(Pane::ColName), QStringList({"A", "C", "D"}));
     ASSERT_EQ(model().points.size(), 3u);
@@ -143,9 +187,28 @@
     EXPECT_EQ(pane().Table()->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(pane().Table()->item(1, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Cell(0, Pane::ColResidualX), "");
+    const QStringList points = {"1,A,1,2,4123456.790,-0.250", "0,B,3,4,30.000,40.000"};
+    ExpectPoints("picking", points);
     pane().RebuildModelFromRows();
     EXPECT_DOUBLE_EQ(model().points[0].measured.x, 4123456.79);
     EXPECT_EQ(model().points[1].used, 0);
+    EXPECT_EQ(PointsInModel(), points);
+}
+
+// AddPoint without addToModel appends only a row. The model and the file keep the one picked
+// point, and a rebuild then takes the second one over from its row, unticked as it was added.
+TEST_F(PaneTest, ARowAddedWithoutTheModelReachesItOnlyByARebuild) {
+    AddPicked({Pt("A", 1, 2, 10, 20)});
+    pane().AddPoint(false, Pt("B", 3, 4, 30, 40, 0));
+    const QStringList picked = {"1,A,1,2,10.000,20.000"};
+    const QStringList both = {"1,A,1,2,10.000,20.000", "0,B,3,4,30.000,40.000"};
+    EXPECT_EQ(Column(Pane::ColSerial), QStringList({"1", "2"}));
+    EXPECT_EQ(PointsInRows(), both);
+    EXPECT_EQ(PointsInModel(), picked);
+    EXPECT_EQ(PointsInFile(), picked);
+    pane().RebuildModelFromRows();
+    EXPECT_EQ(PointsInRows(), both);
+    EXPECT_EQ(PointsInModel(), both);
 }
 
 // Each of the first four rows loses one of pixel x, pixel y, north or east and is stored as unused
@@ -161,6 +224,11 @@
     t->item(3, Pane::ColEast)->setText("");
     t->item(4, 0)->setCheckState(Qt::Checked);  // ticking only changes the table
     EXPECT_EQ(model().points[4].used, 0);
+    const QStringList picked = {"1,A,1,2,10.000,20.000", "1,B,3,4,30.000,40.000",
+                                "1,C,5,6,50.000,60.000", "1,D,7,8,70.000,80.000",
+                                "0,E,9,9,90.000,90.000"};
+    EXPECT_EQ(PointsInModel(), picked) << "before the rebuild";
+    EXPECT_EQ(PointsInFile(), picked) << "before the rebuild";
     pane().RebuildModelFromRows();
     std::vector<int> used;
     for (const ImageCorrectPoint& p : model().points) used.push_back(p.used);
@@ -213,6 +281,27 @@
     // A rebuild takes the value as the row shows it.
     pane().RebuildModelFromRows();
     EXPECT_DOUBLE_EQ(model().points[1].measured.y, 99.123);
+    const QStringList rebuilt = {"0,A,1,2,10.000,20.000", "0,B,3,4,30.000,99.123"};
+    EXPECT_EQ(PointsInRows(), rebuilt);
+    EXPECT_EQ(PointsInModel(), rebuilt);
+}
+
+// The name and the east value are changed in the dialog before it is cancelled, so a pane that
+// took the fields without an OK would show here.
+TEST_F(PaneTest, CancellingModifyKeepsThePointInRowsModelAndFile) {
+    AddPicked({Pt("A", 1, 2, 10, 20), Pt("B", 3, 4, 30, 40)});
+    const std::string saved = ReadFileBytes(model().gclPath);
+    ModalAnswer<CCorrectControlPointDlg> answer([](CCorrectControlPointDlg& dlg) {
+        dlg.Field(CCorrectControlPointDlg::IDC_NAME)->setText("Z");
+        dlg.Field(CCorrectControlPointDlg::IDC_EAST)->setText("99");
+        dlg.reject();
+    });
+    Select(1);
+    pane().OnModify();
+    ASSERT_EQ(answer.answered(), 1);
+    ExpectPoints("the cancelled modify", {"1,A,1,2,10.000,20.000", "1,B,3,4,30.000,40.000"});
+    EXPECT_EQ(ReadFileBytes(model().gclPath), saved);
+    EXPECT_EQ(model().correctType, CorrectTypeControlPoint);
 }
 
 // Neither an empty table nor a table with no selection may open a dialog; processEvents lets any
@@ -240,6 +329,7 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, MbIcon::Exclamation);
     EXPECT_EQ(pane().Table()->rowCount(), 2);
     EXPECT_EQ(model().points.size(), 2u);
+    ExpectPoints("the refused delete", {"1,A,1,2,10.000,20.000", "1,B,3,4,30.000,40.000"});
 }
 
 // Deleting the only row rewrites the file with no correction type, while Clear removes the file;
@@ -251,6 +341,7 @@
     EXPECT_EQ(model().correctType, CorrectTypeNone);
     EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
     EXPECT_NE(ReadFileBytes(model().gclPath).find("CORRECTTYPE:NULL"), std::string::npos);
+    ExpectPoints("deleting the only row", {});
 }
 
 // Cancel on the question leaves the rows and the file. OK empties the table and model, deletes the
@@ -266,6 +357,7 @@
         EXPECT_EQ(boxes.Boxes()[0].buttons, MbButtons::OkCancel);
         EXPECT_EQ(pane().Table()->rowCount(), 2);
         EXPECT_TRUE(PathExists(model().gclPath));
+        ExpectPoints("the cancelled clear", {"1,A,1,2,10.000,20.000", "1,B,3,4,30.000,40.000"});
     }
     RecordedMessageBoxes boxes(MbResult::Ok);
     pane().OnClear();
@@ -306,9 +398,11 @@
     EXPECT_EQ(Cell(0, Pane::ColResidualX), "0.100") << "residuals stay";
     EXPECT_DOUBLE_EQ(model().points[0].measured.x, 20.25);
     EXPECT_EQ(PointLines(model().gclPath)[1], "CTRLPOINT:1,B,3,4,40.000,30.000,0.000,0.000,");
+    ExpectPoints("the first swap", {"1,A,1,2,20.250,10.500", "1,B,3,4,40.000,30.000"});
     pane().OnSwap();
     EXPECT_EQ(Column(Pane::ColNorth), QStringList({"10.500", "30.000"}));
     EXPECT_DOUBLE_EQ(model().points[0].measured.y, 20.25);
+    ExpectPoints("the second swap", {"1,A,1,2,10.500,20.250", "1,B,3,4,30.000,40.000"});
 }
 
 // SetBoundary takes west, north, east and south, as the second swap's values show. A swap
@@ -360,6 +454,47 @@
               "基础比例:" + FormatFixed(400.0 / 60, 6) + ", " + FormatFixed(1000.0 / 80, 6));
 }
 
+// EditBoundary reports the cancel, and the east value typed before it is dropped. SetBoundary does
+// not save, so a correction file could only come from the cancelled dialog.
+TEST_F(PaneTest, CancellingTheBoundaryDialogKeepsTheBoundaryAndSavesNothing) {
+    model().SetBoundary(100, 900, 300, 500);
+    pane().ReloadFromModel();
+    const QStringList rows = PointsInRows();
+    ModalAnswer<CCorrectBoundaryDlg> answer([](CCorrectBoundaryDlg& dlg) {
+        dlg.Field(CCorrectBoundaryDlg::IDC_EAST)->setText("1100");
+        dlg.reject();
+    });
+    EXPECT_FALSE(pane().EditBoundary());
+    ASSERT_EQ(answer.answered(), 1);
+    EXPECT_EQ(model().west, 100);
+    EXPECT_EQ(model().north, 900);
+    EXPECT_EQ(model().east, 300);
+    EXPECT_EQ(model().south, 500);
+    EXPECT_EQ(model().correctType, CorrectTypeBoundary);
+    EXPECT_EQ(PointsInRows(), rows);
+    EXPECT_FALSE(PathExists(model().gclPath));
+}
+
+// Opening the same image again reads the points from the .GCL, so the rows then show what the
+// edits saved: B is gone, D is still unticked, and the serials count from 1 without a gap. A and C
+// are used and lie on different pixels, which is enough for a fit when the file is read.
+TEST_F(PaneTest, ReopeningTheImageShowsTheEditedPoints) {
+    AddPicked({Pt("A", 10, 10, 990, 510), Pt("B", 70, 10, 990, 570), Pt("C", 70, 50, 950, 570),
+               Pt("D", 10, 50, 950, 510, 0)});
+    Select(1);
+    pane().OnDelete();
+    const QStringList left = {"1,A,10,10,990.000,510.000", "1,C,70,50,950.000,570.000",
+                              "0,D,10,50,950.000,510.000"};
+    ExpectPoints("deleting B", left);
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(model().correctType, CorrectTypeControlPoint);
+    ExpectPoints("reopening", left);
+    EXPECT_EQ(Column(Pane::ColSerial), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Column(Pane::ColResidualX), QStringList({"", "", ""}));
+    EXPECT_EQ(Column(Pane::ColResidualY), QStringList({"", "", ""}));
+    EXPECT_EQ(Enabled(), std::vector<bool>(5, true));
+}
+
 // Correction none enables nothing, control points enable all five buttons, and a boundary enables
 // only Modify and Clear.
 TEST_F(PaneTest, ButtonsFollowTheImageAndTheCorrectionType) {
